The opening comment of the connectivity tests says the banner changes only on a change of state, but the checks only compare the final flag and the panel's visibility. A banner that flickers on every failed probe, or that stays up after the network returns, would go unnoticed. Please cover a connection that is lost after start-up and stays lost for several probes, and one that is missing at start-up and then returns. In both, the banner should switch once per change and stay put otherwise. Players would see either fault directly.

The opening comment lists the banner changing only on a change of state among the things this file covers, but the assertions do not support that. The table-driven test calls `Settle(check)`, compares `check.noConnect` and `check.panel->activeSelf()` with the expected value, then destroys the object. That is a snapshot after the first outcome. It says nothing about how often the panel was switched on the way there, or about what a later probe does to a banner that is already up.

Two faults would pass such a snapshot. In the first, the check hides the panel when a probe starts and shows it again when that probe fails, so an offline player sees the banner blink every ten seconds. In the second, the banner comes up correctly but is never taken down. I want both to fail a test, which means counting switches and also running the check past its first probe.

For the counting I use a small component on the panel. `Component` has `OnEnable` and `OnDisable` hooks, and they run when the object's activity changes, so two integers are enough. The alternative is to sample `activeSelf()` after every frame, but that misses a hide and show within one frame. Comparing `GameObject::hierarchyRevision()` is also possible, but it moves for any object in the open scenes, so a failure would not point at the banner.

The order in `Start` matters. The panel is created active and then switched off, so the counter has to be added after `SetActive(false)`. If it were added earlier, its `OnEnable` would run at once and both counts would start at one. Added to the inactive panel, it starts with `shown` at 0 and `hidden` at 0, and `Init` comes afterwards, so even an outcome reported from inside `Init` is counted.

Losing the connection is straightforward to stage. The primary is an answering `LoopbackServer` held in a `std::optional`, and the fallback is a refused address. After the first probe the count must still be 0. Resetting the optional closes the listening socket, so later probes to the same port are refused. I then run three further probes and expect `shown` to be 1 and `hidden` to be 0 after each of them.

Recovery is harder, because `LoopbackServer` takes a port chosen by the system and cannot be brought up later on an address that was refused before. Calling `Init` again with a new address might work, but it probably starts a second schedule beside the first and would test something the game does not do. Calling `No_connect()` by hand would skip the failure path. `HttpClient` offers a cleaner way: it holds at most `kMaxRequests` requests, and `Get` returns 0 when it is full, which its contract says the caller treats as an error. Filling it with eight requests to a black hole makes the first probe fail although the server is up. `HttpClient::Reset()` then drops those requests and the next probe can answer.

The eight filler requests get a limit of 60 seconds, so none of them expires and frees a slot while the first probe runs. I assert that each `Get` returns a non-zero id, because a filler that did not start would leave room for the probe and the test would then fail for a confusing reason. The reset happens only after `Settle`, when the check's own probe should be over, so it drops nothing that the check is still waiting for.

Timing needs some care because two clocks are involved. The schedule runs in game time, while `Settle` sleeps between frames and is bounded in real time. A helper that runs `kPeriodSeconds + 0.1f` of game time passes the start of the next probe, and `Settle` then waits for its outcome. The frames spent in `Settle` and the extra 0.1 s push the test slightly later against the schedule in each round. Loopback outcomes should take only a few frames, so over three rounds that drift stays far below one period and each call covers one new probe.

Two examples show the difference. Take a check that hides the panel at the start of a probe and shows it again on failure. With both addresses refused, the present assertions see `noConnect` true and `activeSelf()` true and pass. In the new lost-connection test the first failing probe gives `shown` 1, but the second gives `shown` 2 and `hidden` 1, so the second round fails. Now take a check that never hides the banner. The recovery test then finds `activeSelf()` still true and `hidden` 0 where it expects 1.

The table-driven test gains the same count, so a case that expects no banner also requires that it was never shown for a moment on the way, for example between a failed primary and an answering fallback. All existing comparisons remain as they are. The recovery test also runs one more answered probe and expects both counts to stay at 1, since a healthy connection must leave the banner alone as well.

@@ -1,11 +1,13 @@
 // The connectivity check against servers of our own on 127.0.0.1: up, refused and black-holed (accepts and
-// never answers); the fallback, the banner changing only on a change of state, the 8 s limit and the cap of
-// two probes in flight.
+// never answers); the fallback, the banner switching once per change of state as the connection goes and
+// comes back, the 8 s limit and the cap of two probes in flight.
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
+#include "engine/core/Component.h"
 #include "engine/platform/Config.h"
 #include "engine/services/HttpClient.h"
 #include "game/services/CheckConnect.h"
@@ -16,6 +18,13 @@
 namespace {
 
 using engine::testing::LoopbackServer;
+
+/// Sits on the banner and counts how often it is switched on and off.
+struct BannerWatch : engine::Component {
+    int shown = 0, hidden = 0;
+    void OnEnable() override { ++shown; }
+    void OnDisable() override { ++hidden; }
+};
 
 std::string RefusedUrl() {
     return LoopbackServer::RefusedUrl();
@@ -34,6 +43,7 @@
         CheckConnect& c = engine::GameObject::Create("CheckConnect").AddComponent<CheckConnect>();
         c.panel = &engine::GameObject::Create("no_connect_panel");
         c.panel->SetActive(false);
+        c.panel->AddComponent<BannerWatch>();  // after the switch-off, so both counts start at 0
         c.Init();
         return c;
     }
@@ -45,6 +55,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
+    /// Runs past the start of the next scheduled probe and waits for its outcome.
+    static void NextProbe(const CheckConnect& c) {
+        Seconds(CheckConnect::kPeriodSeconds + 0.1f);
+        Settle(c);
+    }
+    static const BannerWatch& Banner(const CheckConnect& c) { return *c.panel->GetComponent<BannerWatch>(); }
 };
 
 TEST_F(CheckConnectTest, TheBannerFollowsWhetherEitherAddressAnswers) {
@@ -65,6 +81,7 @@
         Settle(check);
         EXPECT_EQ(check.noConnect, c.banner);
         EXPECT_EQ(check.panel->activeSelf(), c.banner);
+        EXPECT_EQ(Banner(check).shown, c.banner ? 1 : 0);
         engine::GameObject::Destroy(check.gameObject());
         Frames(1);
     }
@@ -83,6 +100,42 @@
     EXPECT_TRUE(check.noConnect);
 }
 
+TEST_F(CheckConnectTest, ALostConnectionShowsTheBannerOnceHoweverManyProbesFail) {
+    std::optional<LoopbackServer> up(std::in_place, LoopbackServer::Mode::Answer);
+    CheckConnect& check = Start(up->url(), RefusedUrl());
+    Settle(check);
+    EXPECT_EQ(Banner(check).shown, 0);
+    up.reset();  // from here on its port refuses
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        NextProbe(check);
+        EXPECT_TRUE(check.noConnect);
+        EXPECT_EQ(Banner(check).shown, 1);
+        EXPECT_EQ(Banner(check).hidden, 0);
+    }
+}
+
+TEST_F(CheckConnectTest, AReturningConnectionHidesTheBannerOnce) {
+    const LoopbackServer up(LoopbackServer::Mode::Answer);
+    const LoopbackServer hole(LoopbackServer::Mode::BlackHole);
+    // A full client starts no request, so the first probe fails although the server is up.
+    for (std::size_t i = 0; i < engine::HttpClient::kMaxRequests; ++i)
+        ASSERT_NE(engine::HttpClient::Get(hole.url(), 60.0f), 0);
+    CheckConnect& check = Start(up.url(), up.url());
+    Settle(check);
+    EXPECT_TRUE(check.noConnect);
+    EXPECT_EQ(Banner(check).shown, 1);
+    engine::HttpClient::Reset();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        NextProbe(check);
+        EXPECT_FALSE(check.noConnect);
+        EXPECT_FALSE(check.panel->activeSelf());
+        EXPECT_EQ(Banner(check).shown, 1);
+        EXPECT_EQ(Banner(check).hidden, 1);
+    }
+}
+
 TEST_F(CheckConnectTest, WithNoPrimaryTheCheckIsOffAndSaysSoOnce) {
     CheckConnect& a = Start("", "");
     CheckConnect& b = Start("", "");
